An audit query's since and until are both meant to be inclusive. Comparing the reader with the engine's sort cannot show this, because both lists are filtered on the same condition text, so a wrong bound would drop the same events from both. The tests should pin down which events a time window selects at its ends, and that a window ending before it starts yields no events.

The comparison tests check Read against SortedByEngine, which suits the order rule but is weak for the filter. The reference list is built from the same AuditCondition text as the reader uses, so a mistake in that text affects both lists equally. The audit query declares since and until as inclusive, and a comparison of two equally filtered lists cannot confirm that.

Take an event at exactly 100 and a query whose since is 100. If the condition compared with a strict greater-than, the reader would omit the event, the reference list would omit it too, and the EXPECT_EQ on the two lists would still hold. With the expected keys written out, {1, 2} at time 100 has to appear in the result, so the same mistake fails. The opposite mistake, a bound that is one second too wide, is caught by the events at 99 and 201, which must stay out of the window from 100 to 200.

I considered giving SortedByEngine its own WHERE clause. That would duplicate the condition builder inside the test, and the copy could carry the same misreading of the bounds. A handful of rows with literal expected keys is easier to check by eye. Two locks share the moment 200, so the upper end holds more than one event, and the expected list is {1, 4}, {2, 1}, {1, 3}, {1, 2}: newest first, with the lower lock first at equal times. I read that window a second time with a run limit of 1. Each of the two locks contributes at least one run, so the limit is exceeded and the engine's own sort should take over. The filter has to hold on that path as well.

The other edge cases are the narrow and open-ended windows. A window from 150 to 150 is one second long and must still return the event at 150, which an exclusive bound on either side would lose. With since alone at 201, the event at 201 is the one result, and with until alone at 99, it is the event at 99. These two queries show that each bound works when the other is unset and that each includes its own end.

A reversed window belongs with the empty results. The test there already stores an event at 100 and checks a lock filter that matches nothing. A query with since 150 and until 50 asks for times that are at least 150 and at most 50, so no event can satisfy it. I choose these values because 100 lies between them: if the two bounds were ever silently swapped, Next would return that event and the check would fail. The reader should need no change for any of this, since the expectations follow from the inclusive bounds the query already declares.

@@ -156,6 +156,31 @@
     EXPECT_EQ(Read(doc.Db(), {}), SortedByEngine(doc.Db(), {}));
 }
 
+// SortedByEngine filters on the same AuditCondition text as the reader, so a wrong bound would
+// drop the same events from both lists. The expected keys are therefore written out here.
+TEST_F(AuditTrail, ATimeWindowIncludesBothItsEnds) {
+    Add(1, 1, 99);
+    Add(1, 2, 100);
+    Add(1, 3, 150);
+    Add(1, 4, 200);
+    Add(1, 5, 201);
+    Add(2, 1, 200);
+    const auto window = [](std::optional<qint64> since, std::optional<qint64> until) {
+        return Query([&](AuditQuery& q) {
+            q.since = since;
+            q.until = until;
+        });
+    };
+    const std::vector<Key> inside = {{1, 4}, {2, 1}, {1, 3}, {1, 2}};
+    EXPECT_EQ(Read(doc.Db(), window(100, 200)), inside);
+    // Two locks give at least two runs, so a limit of 1 leaves the sorting to the engine.
+    EXPECT_EQ(Read(doc.Db(), window(100, 200), 1), inside);
+    // A window of a single second, then windows with one end open.
+    EXPECT_EQ(Read(doc.Db(), window(150, 150)), (std::vector<Key>{{1, 3}}));
+    EXPECT_EQ(Read(doc.Db(), window(201, std::nullopt)), (std::vector<Key>{{1, 5}}));
+    EXPECT_EQ(Read(doc.Db(), window(std::nullopt, 99)), (std::vector<Key>{{1, 1}}));
+}
+
 TEST_F(AuditTrail, MergedRunsListAsTheEngineSortsThem) {
     AddIrregularTrail();
     const std::vector<AuditQuery> queries = {
@@ -243,6 +268,13 @@
     Add(1, 1, 100);
     // The trail is no longer empty here, but the lock filter matches none of its rows.
     EXPECT_FALSE(AuditTrailReader(doc.Db(), Query([](AuditQuery& q) { q.lock = 2; })).Next(e));
+    // A window that ends before it starts selects nothing, not even the event at 100, which lies
+    // between the two bounds.
+    const AuditQuery reversed = Query([](AuditQuery& q) {
+        q.since = 150;
+        q.until = 50;
+    });
+    EXPECT_FALSE(AuditTrailReader(doc.Db(), reversed).Next(e));
 }
 
 }  // namespace
